The open and save dialogs start where the user last was, but that place is handed back even when its folder has since been deleted, renamed or unplugged. The dialog is then pointed at a folder that does not exist. When the remembered folder is gone, the open dialog should start at the newest recent clip whose folder is still there. Failing that, and for the save dialog directly, it should start in the closest surviving parent folder, keeping the file name. If only the root survives, answer as if nothing were remembered. Places whose folder exists must come back unchanged.

`openDialogPlace()` reads `dialogs/open` and returns it as soon as it is not empty. If it is empty, the function returns `m_recentClips.first()`, or an empty string when there are no recent clips. `saveDialogPlace()` returns whatever is stored under `dialogs/save`. Neither function looks for the folder on the disk, so a place remembered in one run is trusted in every later run.

That trust is misplaced for this kind of data. Clips often live on removable drives, network shares or in working folders that are tidied away, while the INI file stays where it is. A path that was good when `rememberDialogPlace()` stored it can therefore name a missing folder by the time the main form asks for it. What a file dialog does with such a start depends on the platform, but it cannot show the user the folder they were in.

The open case has a second weakness. The recent clips are a good substitute, but today they are consulted only when no open place is stored, and then only the first entry counts. Once any open place exists, even a dead one, the other clips are ignored, although one of them may lie in a folder that is still present.

What matters is the folder, not the file. A dialog can start in a folder whose remembered file has been deleted, and a save place often names a file that the user has since moved. The session tests also remember clips such as `clip9.avi` and expect that exact path from `openDialogPlace()`, probably without creating the file. So the check, `folderStands()`, asks only whether the parent folder of the path is a directory, and a place that passes is returned exactly as it was stored.

For choosing among places I want a single rule for both dialogs, so `usablePlace()` takes a list in order of preference. Its first pass returns the first place whose folder exists. Only when that fails does a second pass move each place up to a surviving parent. I prefer this order over climbing from the stored open place immediately, because a clip in an intact folder is a location the user really worked in, while a distant parent is only a guess.

`openDialogPlace()` puts the stored place in front of the recent clips and passes the whole list. An empty stored place is skipped by both passes, so the existing behaviour of falling back to the newest clip follows from the same rule when that clip's folder exists. `saveDialogPlace()` passes just its own stored value. I do not mix the recent clips into the save case, since the folder of a source clip is not evidence of where the user wants output to go.

The climb in `movedUp()` keeps the file name and attaches it to the surviving folder. Returning the bare folder would be tempting, but both functions return file paths today, and a caller that takes the parent of the result would then land one level too high. Keeping the name also preserves the suggested output name for the save dialog.

The climb needs a firm end. On a drive that is gone altogether, the root is its own parent, so the loop would never finish without a check that the parent differs from the folder. I also stop when the parent is a root at all: starting in `/` tells the user nothing about where they were. Both situations give an empty string, which the main form already has to cope with when nothing has been stored.

Take a stored open place of `/media/stick/trip/a.avi`, with recent clips `/media/stick/trip/a.avi` and `/home/user/videos/b.avi`, after the stick is unplugged. The present code returns `/media/stick/trip/a.avi`. With the new rule the first two entries fail the folder check and the result is `/home/user/videos/b.avi`, provided that `/home/user/videos` exists. For a stored save place of `/home/user/projects/may/out.nmd` whose `may` folder was deleted, the present code returns that dead path, while the new code returns `/home/user/projects/out.nmd`. If the stored save place is `/clips/out.nmd` and `/clips` is missing, the climb meets the root at once and the result is empty.

Another option is to validate when the place is remembered, or to overwrite a stale entry in the INI file once it is found. Both are worse. The folder normally exists at the moment of storing, so checking there catches nothing, and rewriting the file would forget a drive that is only temporarily absent. Because the check happens on reading and changes nothing on disk, plugging the stick back in makes the original place valid again, unless the user has chosen another in the meantime. The comment in `rememberDialogPlace()` should say that the folder is deliberately not checked there.

The price is some file system access. In the common case the first folder exists, and one directory check is enough. In the worst case the open dialog examines the stored place and up to eight recent clips, then climbs from them. On an unresponsive network share even one check can be slow, but a dialog started there would probably wait on the same share. I also leave permissions alone: a folder that exists but cannot be read still counts as present.

Tests should use a temporary directory with subfolders that they remove. They should pin down that an intact place comes back unchanged even when its file is missing, that a dead open place gives way to the newest clip in an existing folder, and that with no such clip the name moves to the nearest surviving parent. A save place under a deleted folder needs the same check, and so does recreating the folder, after which the original path must return. The case where only the root is left deserves an empty result, using a top-level folder name that does not exist.

@@ -2,15 +2,63 @@
  * Keeps window choices and recent clips between runs in an INI file in the user hive's directory.
  * Reads go through value() and writes through remember(), each opening the settings afresh; with
  * no hive path, reads give empty values and writes do nothing. Only the recent clips are also held
- * in memory.
+ * in memory. A dialog place whose folder has gone is stood in for as it is read; the file keeps
+ * the place as it was stored.
  */
 #include "rememberedstate.h"
 #include "userfiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
 namespace nimbrel {
+
+namespace {
+
+// Whether the folder that `place` lies in is there now. The file itself may be missing: a dialog
+// needs only the folder to start in.
+bool folderStands(const QString& place)
+{
+    return !place.isEmpty() && QFileInfo(QFileInfo(place).absolutePath()).isDir();
+}
+
+// `place` moved to the nearest folder above it that is there, under its own file name. Empty when
+// only the root is left, which says nothing of where the user was.
+QString movedUp(const QString& place)
+{
+    if (place.isEmpty())
+        return {};
+    const QFileInfo info(place);
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent: on a drive that is gone the climb must end there.
+        if (above == folder || QDir(above).isRoot())
+            return {};
+        folder = above;
+    }
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Where a dialog can start, given the remembered places, the preferred one first. Empty when none
+// of them helps.
+QString usablePlace(const QStringList& places)
+{
+    for (const QString& place : places) {
+        if (folderStands(place))
+            return place;
+    }
+    // A parent folder is only a guess, so it is tried after every place that is still whole.
+    for (const QString& place : places) {
+        const QString moved = movedUp(place);
+        if (!moved.isEmpty())
+            return moved;
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList withRecent(QStringList list, const QString& path, int keep)
 {
@@ -61,21 +109,23 @@
 
 QString RememberedState::openDialogPlace() const
 {
-    const QString open = value(QStringLiteral("dialogs/open")).toString();
-    if (!open.isEmpty() || m_recentClips.isEmpty())
-        return open;
-    // With no place stored yet, the newest clip's own path stands in.
-    return m_recentClips.first();
+    // With no place stored yet, or its folder gone, the recent clips' own paths stand in, the
+    // newest first.
+    QStringList places = m_recentClips;
+    places.prepend(value(QStringLiteral("dialogs/open")).toString());
+    return usablePlace(places);
 }
 
 QString RememberedState::saveDialogPlace() const
 {
-    return value(QStringLiteral("dialogs/save")).toString();
+    // The recent clips do not stand in here: where a clip was read is not where output goes.
+    return usablePlace(QStringList{value(QStringLiteral("dialogs/save")).toString()});
 }
 
 void RememberedState::rememberDialogPlace(const QString& key, const QString& path)
 {
-    // An empty path leaves the stored place as it was.
+    // An empty path leaves the stored place as it was. The folder is not checked here but when the
+    // place is read: a drive that is away in one run may be back in the next.
     if (!path.isEmpty())
         remember(QStringLiteral("dialogs/") + key, QFileInfo(path).absoluteFilePath());
 }
